When a report text uses an operator that works only in script code (shl, shr, is, as or the range `..`), the error says only that "this operator belongs in code". In a long expression the author has to guess which operator that is. The message should name the operator. For a range, it should also suggest what a text can use instead. The existing wording should stay at the start.

binaryOp translates the parser's operators into those of ExprNode, and its default branch throws NotAnExpression for any operator that has no counterpart. The exception carries the line and column of the node, but its message is the fixed text "this operator belongs in code". The parser's enum contains five binary operators that ExprNode::Op lacks: Shl, Shr, Is, As and Range. They all end in the same sentence, although op, which is in scope at the throw, says exactly which one was met.

For an expression such as `Flags shl 2 = 4`, the message is "this operator belongs in code" today, and the reader has two operators to choose from. With the name added it becomes "this operator belongs in code: 'shl'". For `Qty in [1..5]`, assuming the parser accepts a range there under its rules for texts, the present message is the same fixed sentence, and an author could easily blame `in`, which is actually mapped. The new message is "this operator belongs in code: '..'; list the values, or compare with >= and <=".

I want the spellings in a small function beside binaryOp, because the operator mapping and the text for its rejections are separate concerns, and the successful cases of the switch then stay as they are. The name is appended after the existing sentence instead of replacing it, so anything that searches for the current wording still finds it. The spelling is the canonical lower-case one: Expr stores the operator as an enum value, so `SHL` is also reported as 'shl'. That is good enough for finding it, and the line and column still go along unchanged.

Only the range gets advice, because it is the one operator here with an obvious equivalent in a text: In, GreaterEqual, LessEqual and And are all mapped. I considered accepting ranges by rewriting them into two comparisons. That would duplicate the left operand, so a function of the report's script used there could run twice, and it would change what the language of texts accepts. A clearer refusal is the smaller and safer step. If an operator without a listed spelling ever reaches the default branch, the message remains the plain sentence, so there are never empty quotes in it.

Which expressions are accepted does not change, since the default branch still always throws; only the text differs. Tests should pin down the message for `shl` and for one of the word operators `is` and `as`, and check that the range message contains both '..' and the advice. I would also keep a check that `Qty in [1, 2, 3]` is still valid. Any existing test that compares the whole error text for equality would have to be checked, whereas one that looks for the sentence inside it keeps passing.

@@ -21,6 +21,26 @@
     QString message;
     int line, column;
 };
+
+// How an operator that only code may use is written, for the error that rejects it; empty for
+// any other operator.
+QString codeOperatorText(script::Expr::Op op) {
+    using S = script::Expr::Op;
+    switch (op) {
+    case S::Shl:
+        return QStringLiteral("shl");
+    case S::Shr:
+        return QStringLiteral("shr");
+    case S::Is:
+        return QStringLiteral("is");
+    case S::As:
+        return QStringLiteral("as");
+    case S::Range:
+        return QStringLiteral("..");
+    default:
+        return QString();
+    }
+}
 
 // The node is passed only to give the error its line and column.
 ExprNode::Op binaryOp(script::Expr::Op op, const script::Expr& at) {
@@ -58,8 +78,14 @@
         return ExprNode::Xor;
     case S::In:
         return ExprNode::In;
-    default:
-        throw NotAnExpression{QStringLiteral("this operator belongs in code"), at.line, at.column};
+    default: {
+        QString message = QStringLiteral("this operator belongs in code");
+        const QString written = codeOperatorText(op);
+        if (!written.isEmpty()) message += QStringLiteral(": '%1'").arg(written);
+        // The one operator of code that a text can easily do without.
+        if (op == S::Range) message += QStringLiteral("; list the values, or compare with >= and <=");
+        throw NotAnExpression{message, at.line, at.column};
+    }
     }
 }
 
